The second column of the window list shows the title and icon of a window's logical parent. When a registered parent's title or icon changes, only its own row is reported as changed, so child rows can keep showing the old text. Those rows should be reported too.

updateModelItem looks up the row of the handle that changed and emits one dataChanged spanning columns 0 and 1 of that row. That is complete for the window itself, but column 1 of the model shows the title and icon of a row's logical parent. If the window that changed is the parent of other rows, their column 1 has new content and no notice goes out for it. A view then keeps painting the old parent title until something else makes it refresh.

Take a main window in row 0 and its child in row 1, and call updateModelItem for the main window with Qt::DisplayRole and itemRole. At present the only notice covers row 0, columns 0 to 1. With the change that notice still goes out first and unaltered, and a second one follows for row 1, column 1, carrying Qt::DisplayRole alone. I drop itemRole there because the item of row 1 describes the child, which has not changed. If the roles are just itemRole, nothing remains after that removal, so there is still a single notice.

I could connect each child to its parent's signals instead, but that would mean more connections to keep and cut for every row. updateModelItem already runs for a registered parent, and scanning the rows for a matching logical parent suits a class whose lookups are linear anyway. I compare handle ids, as the row lookup does, and skip rows without a logical parent. The scan counts rows rather than holding an iterator, because a slot may register or unregister a window between notices and invalidate iterators. A removal in the middle could shift a row past the counter, but the access stays within bounds.

A handle without a row still produces no notice, so a parent that is not registered remains outside this behaviour. A test should register a parent and a child, change the parent's title, and expect the row 0 notice followed by one for row 1, column 1, without itemRole. It should also check that changing the child's title reports just the child's row, and that an enabled-state change on the parent adds no notice for the child. The comment at the top of the source needs a sentence on this as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of registered window handles into table rows and change notices. Registration
  * first connects a handle's signals, then appends its item; from then on a signal looks the row up
- * again by handle id and either reports changed data, stamps an activation or removes the row. The
+ * again by handle id and either reports changed data, stamps an activation or removes the row. A
+ * new title or icon is also reported for the rows whose logical parent is that window. The
  * items and the connection lists are two stores under the same id, so both must be changed
  * together. Lookups are linear scans, and an unknown window gives the end iterator.
  */
@@ -251,10 +252,26 @@
                                                      const QVector<int> &roles)
 {
     // For a handle that has no row both indexes are invalid and nothing is emitted; otherwise the
-    // notice spans both columns of its row.
+    // first notice spans both columns of its row.
     const auto position = find(handle);
     const QModelIndex first = getModelIndex(position, 0);
     const QModelIndex last = getModelIndex(position, 1);
-    if (first.isValid() && last.isValid())
-        emit dataChanged(first, last, roles);
-}
+    if (!first.isValid() || !last.isValid())
+        return;
+    const unsigned int id = handle->handleId();
+    emit dataChanged(first, last, roles);
+    // Child rows show this window's title and icon in column 1. Their item role describes their
+    // own window, so it is left out.
+    QVector<int> parentRoles = roles;
+    parentRoles.removeAll(itemRole);
+    if (parentRoles.isEmpty())
+        return;
+    // Counted by row, as a slot may add or remove rows between two notices.
+    for (size_t row = 0; row < m_items.size(); ++row) {
+        const ZrGlobalWindowHandle::Pointer parent = m_items[row]->handle()->logicalParent();
+        if (!parent || parent->handleId() != id)
+            continue;
+        const QModelIndex changed = index(static_cast<int>(row), 1);
+        emit dataChanged(changed, changed, parentRoles);
+    }
+}
